A popup menu that already sits in one menu can be attached to a second place with AppendMenu, InsertMenu or ModifyMenu, but its old item stays behind. The popup is then listed twice while it records only one parent, so the two places disagree about who owns it. Attaching such a popup should move it: it leaves its old place and appears in the new one, also when both are in the same menu, so programs can reorder or regroup popups in one call. Attaching a popup to a menu nested inside it should fail and change nothing.

MakeItem prepares the item for AppendMenu, InsertMenu and ModifyMenu. For a popup it sets popupData->parent to the new owner and records the handle in the item. It does not look at what parent held before, so a popup that already has an item in another menu keeps that item. Each Menu has one parent field, so two items naming the same popup are a state the data cannot describe.

Take a popup view that sits in menu a, and a call AppendMenu(b, MF_POPUP, view, "&View"). Under the present lines view's parent becomes b, b gains an item, and a still has its own item for view. Later changes inside view probably reach only the window above b, and destroying a probably takes view away from b as well. With the new lines a loses its item, b gains one, and view's parent is b, so there is a single holder again.

I prefer moving over refusing the second attachment. A refusal would keep the data consistent, but the program would have to call RemoveMenu first and know the old position. The tests already use RemoveMenu followed by AppendMenu for this, and that sequence keeps working, because I expect RemoveMenu to clear the parent, which leaves no old place to tidy. Letting two menus really share a popup would need a list of parents and a rule for who destroys it, which is far more than reordering a menu calls for.

The linking has to happen after the new item is stored, not inside MakeItem. InsertMenu and ModifyMenu have already worked out place.index by then, and taking the old item out of the same menu earlier could shift that index. So MakeItem only validates and fills the item, and a new helper, LinkPopup, runs once the item is in its slot. It sets the parent, then finds the other item for the popup in the old holder and erases it. When the old holder is the same menu, it skips the slot just written.

Reordering within one menu shows why this order matters. With items File, View, Help, inserting View's popup at position 0 today gives View, File, View, Help. With the new lines the list passes through that same state, then the second View is erased, leaving View, File, Help. A position given by the caller therefore counts the items as they stood before the call, which is the natural reading for someone who has just looked at the menu.

ModifyMenu has two cases of its own. If the new item uses the popup that its slot already holds, the old holder is this menu and the only match is the slot being kept, so nothing is erased. If the new popup comes from inside the one being replaced, it must leave that popup before the old one is destroyed, or it would probably be destroyed along with it. Calling LinkPopup straight after the slot is overwritten, ahead of the check on old.popup, covers this.

Making moves easy also makes it easier to ask for an impossible one. The present check popup == owner only catches a menu put directly into itself. If inner is a popup of outer, attaching outer to inner passes that check and makes each the parent of the other, which is the endless walk the comment there warns about. I replace the comparison with IsInside, which climbs from owner through the parents and also returns true when both handles are equal, so the old refusal remains. It runs before anything is stored or linked, so a refused call leaves the menus as they were.

The old holder may belong to another window's menu bar, so LinkPopup calls MenuChanged for it when it differs from the new one; the callers already report the new menu. Tests should pin down the move between two menus, including that destroying the first leaves the popup alive in the second. They should also cover both directions of reordering in one menu, ModifyMenu with the same popup and with a nested one, and the refused attachment of outer to inner with both item counts unchanged.

@@ -82,19 +82,53 @@
     return true;
 }
 
-// Fills an item from the caller's arguments. For a popup it also links the popup to its owner, so
-// the caller must then store the item in that same owner. On false no menu has been changed.
+// True if menu is outer itself or lies anywhere below it.
+bool IsInside(HMENU menu, HMENU outer) {
+    while (menu != nullptr && menu != outer) {
+        Menu* data = FindMenuData(menu);
+        menu = data != nullptr ? data->parent : nullptr;
+    }
+    return menu != nullptr;
+}
+
+// Makes menu the only holder of the popup that its item at index opens, if it opens one. An item
+// that held the popup before is taken out, so attaching a popup again moves it. That can shift the
+// items of this same menu, and index must not be used afterwards.
+void LinkPopup(HMENU menu, size_t index) {
+    HMENU popup = FindMenuData(menu)->items[index].popup;
+    if (popup == nullptr) {
+        return;
+    }
+    Menu* popupData = FindMenuData(popup);
+    HMENU oldHolder = popupData->parent;
+    popupData->parent = menu;
+    Menu* oldData = oldHolder != nullptr ? FindMenuData(oldHolder) : nullptr;
+    if (oldData == nullptr) {
+        return;
+    }
+    for (size_t old = 0; old < oldData->items.size(); ++old) {
+        if (oldData->items[old].popup == popup && (oldHolder != menu || old != index)) {
+            oldData->items.erase(oldData->items.begin() + static_cast<std::ptrdiff_t>(old));
+            break;
+        }
+    }
+    // The callers report the change of the new holder themselves.
+    if (oldHolder != menu) {
+        MenuChanged(oldHolder);
+    }
+}
+
+// Fills an item from the caller's arguments and changes no menu. The caller must store the item in
+// owner and then call LinkPopup for it. False if the item can't be put there.
 bool MakeItem(UINT flags, UINT_PTR idNewItem, LPCSTR newItem, HMENU owner, Menu::Item* item) {
     item->flags = flags & KeptItemFlags;
     item->text = (flags & MF_SEPARATOR) == 0 && newItem != nullptr ? newItem : "";
     if ((flags & MF_POPUP) != 0) {
         auto popup = reinterpret_cast<HMENU>(idNewItem);
-        Menu* popupData = FindMenuData(popup);
-        // A menu inside itself would make the walks up and down the tree endless.
-        if (popupData == nullptr || popup == owner) {
+        // A menu inside itself, at any depth, would make the walks up and down the tree endless.
+        if (FindMenuData(popup) == nullptr || IsInside(owner, popup)) {
             return false;
         }
-        popupData->parent = owner;
         item->popup = popup;
         item->id = NotFound;
     } else {
@@ -247,6 +281,7 @@
         return FALSE;
     }
     data->items.push_back(item);
+    LinkPopup(menu, data->items.size() - 1);
     MenuChanged(menu);
     return TRUE;
 }
@@ -267,7 +302,10 @@
     if (!MakeItem(flags, idNewItem, newItem, place.handle, &item)) {
         return FALSE;
     }
+    // A popup moved within this menu leaves its old place only after the insertion, so the position
+    // counts the items as the caller saw them.
     place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), item);
+    LinkPopup(place.handle, place.index);
     MenuChanged(place.handle);
     return TRUE;
 }
@@ -285,6 +323,8 @@
     }
     Menu::Item old = place.menu->items[place.index];
     place.menu->items[place.index] = item;
+    // The new popup may come from inside the old one, and must leave it before that is destroyed.
+    LinkPopup(place.handle, place.index);
     // The old popup is destroyed unless the new item uses the same one. The slot is overwritten
     // first, so that destruction can't remove the new item.
     if (old.popup != item.popup) {
